When a text is refused as a URL, the explanation quotes the whole text, however long it is. A `data:` URL of several megabytes with one bad character therefore gives a message of several megabytes. Please keep the quotation to a readable size: show the start and the end of a long text and say how many bytes are missing between them. Texts of ordinary length should be quoted as before.

`urlProblem` builds its message from the result of `withoutUserInformation(text)`, the words "is not a URL" and `problem`. Nothing bounds the first part, so the message grows with the input. `URL::problem` returns this string directly, so its callers get the full length. That matters most for `data:` URLs, which carry their content in the text, and for input that was never meant to be a URL. In such a message the reason stands after the whole quotation, where it is easily lost.

I want the limit where the quotation is made, in a helper called `shortened`. Up to 512 bytes, it returns the text as it is. For a longer text it keeps the first 384 and the last 96 bytes, with a remark between them that gives the number of bytes left out. The start shows which URL is meant, and the end shows how the text finishes, where a stray character from copying often sits. A window around the faulty position would be more precise, but here `problem` is only a finished sentence, so I would have to read the number back out of it. I leave `problem` as it is, which means that the position it names may fall in the part left out.

The order of the two steps matters. `withoutUserInformation` has to see the whole text, because it probably looks for the "@" that ends the user information, and that could fall in the part left out. So the text is masked first and shortened afterwards, and the limit applies to the masked text.

Take "data:," followed by 2000 letters "a" and a space, 2007 bytes in all, which the parser should refuse for the space. Today all 2007 bytes stand between the quotation marks. With the limit, the quotation holds the first 384 bytes, then " [1527 bytes left out] ", then the last 96 bytes, including the space. That makes 503 bytes. A masked text of 512 bytes is still quoted in full. One of 513 ASCII bytes loses 33 and comes out at 501, so crossing the limit does not make the quotation longer than the text.

The text may hold characters outside ASCII, and a cut inside a UTF-8 sequence would make the message itself malformed. Both cuts therefore move away from continuation bytes, the first towards the start and the second towards the end. They can only shorten what is kept, and the count follows from where they finally land. Malformed text made only of continuation bytes would keep nothing but the remark, which I accept. Tests should pin down the lengths 512 and 513, the count in the remark, a two-byte character across each cut, and a long URL whose password still does not appear.

@@ -76,6 +76,27 @@
   if (range.isPresent) result.append(1, mark).append(range.of(text));
 }
 
+/// The longest text that a message quotes in full, in bytes.
+constexpr std::size_t longestQuotation = 512;
+/// What a message keeps of the start and of the end of a longer text. Together they leave room for the
+/// remark between them within `longestQuotation`.
+constexpr std::size_t quotedStart = 384;
+constexpr std::size_t quotedEnd = 96;
+
+/// Whether the byte is one after the first of a character in UTF-8.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The text as a message quotes it: a long one without its middle, and with the number of bytes left out.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longestQuotation) return text;
+  // Both cuts move outwards to the edge of a character, so that the message stays valid UTF-8.
+  std::size_t begin = quotedStart;
+  while (begin > 0 && isContinuation(text[begin])) --begin;
+  std::size_t end = text.size() - quotedEnd;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return text.substr(0, begin) + " [" + std::to_string(end - begin) + " bytes left out] " + text.substr(end);
+}
+
 }  // namespace
 
 std::optional<URLLayout> URLLayout::parse(std::string_view text) {
@@ -95,8 +116,9 @@
     problem = parser.problem();
   }
   if (problem.empty()) return "";
-  // User and password are masked before the text goes into the message.
-  return '"' + withoutUserInformation(text) + "\" is not a URL: " + problem;
+  // User and password are masked before the text goes into the message. This comes before the
+  // shortening, since the masking needs the whole text to find them.
+  return '"' + shortened(withoutUserInformation(text)) + "\" is not a URL: " + problem;
 }
 
 std::string resolvedURL(std::string_view base, const URLLayout& baseLayout, std::string_view reference,
